The launch tests record each write to the loading screen but drop how far the bar is filled. The bar could therefore disagree with its percentage label on the way through the launch, and the recorded lists would still match. Please have the launch tests hold the bar to the same steps as the label: in the ordinary launch, with and without the SDK step, and while the update server is down. Also cover step numbers 1 to 18, and a direct write that brings its own text and fraction. Existing checks must stay.

`RecordingLaunch` overrides `WriteLoading`, which receives three values: the step label, the percentage label and the fill fraction. It stores the first two as a pair of strings and passes all three on to `GameLaunch::WriteLoading`. The fraction is forgotten at that point, so no test can later ask what the bar was told to show for a given write.

That matters because the label and the bar carry the same progress in different forms. The label is rounded up to a whole percentage, while the bar is meant to keep the exact fraction. Step number 4 of 18 is 22.2 percent, which the label shows as 23%, and the bar should stand at about 0.2222. If the bar were fed the rounded 0.23 by mistake, `Percentages()` would still return the expected strings.

The observer in the end-to-end test has the same gap. The callback on `onLoadingWritten` reads `sliderText` and stores its text, but it does not look at `slider`. It shows that an outside display sees the right labels at the right moment, and it says nothing about the bar at that moment.

The natural place to start is the recorder, since the value already arrives there. I replace the pair with a small struct, `LoadingWrite`, that holds `step`, `percent` and `fill`. A tuple would also work, but named members read better in the filters, and the loops no longer depend on a two-element structured binding. The struct stands outside the class, so the static vector can use it as an ordinary complete type.

The resource-update step is left out of the recorded lists today, so that the expected values hold only the fixed steps. The fractions need the same filter, or the two lists would not line up. I move the filter into `FixedWrites()` and let both `Percentages()` and the new `Fills()` build on it. `Percentages()` returns the same strings as before, so the existing comparisons keep their meaning.

For the expected values I prefer step numbers over decimal fractions. A list such as 1, 4, 5, 6, 7, 8, 9 says directly which steps were written, whereas 0.0556 and 0.2222 would have to be worked out by the reader. `StepFraction` turns a number into n/18, and `ExpectFills` compares the lists entry by entry. It first asserts that the sizes agree, so a missing write fails cleanly and never leads to an index past the end.

The comparison uses `EXPECT_FLOAT_EQ` because 1/18 has no exact binary form, and the launch may compute it in a slightly different order. That tolerance is a few units in the last place, far smaller than the gap between an exact fraction and a rounded percentage. For step 4 the values 0.2222 and 0.23 are still clearly told apart.

I write the step count 18 into the test as `kStepCount`. `GameLaunch` declares no such constant in its public interface, and an independent number is more useful here anyway: if the scale of the launch changes, the tests should notice it and not follow along.

In the end-to-end test I check the bar twice. `Fills()` shows what was passed to `WriteLoading`, and `observedBar` shows what the widget held when the callback ran. The two can differ: a write could carry the right fraction while the callback fires before the bar has moved. The header promises the callback after every write to the loading screen, so an outside display should find the bar already updated.

The two SDK cases differ by one step number. With the SDK login requested, the label list contains 12%, which is 2/18 rounded up, so the bar list must contain 2 between 1 and 4. With the default manifest that number has to be absent. The skip test currently relies on `bDone` and the log, so checking the step numbers there also shows that the loading screen leaves the step out.

When the update server is down, the label stays at 6% and the launch keeps retrying. The bar should then rest at 1/18, about 0.0556. I check both the recorded fraction and the widget itself, because a bar that creeps forward during failed attempts would mislead the player even with a correct label.

The present direct test of `SetLoading` covers step number 3 and expects 3/18 on the bar. A loop over 1 to 18 pins the rule down for the whole range, including 9 and 18, where the percentage is already whole and must not be rounded up further. The expected label uses integer arithmetic, `(n * 100 + kStepCount - 1) / kStepCount`. That gives 6 for step 1, 50 for step 9 and 100 for step 18, with no floating-point rounding in the test itself. The loop also counts the callback, which has to fire once per call.

`WriteLoading` is also part of the public interface, and the content update probably uses it to show its own text and progress. There the fraction does not come from a step number, so I add a case that passes a text and 0.25, then another text and 1.0. Both values are exact in binary, so `EXPECT_EQ` is right for them. The case also confirms that writes under the update label stay out of `FixedWrites()`, which the other expectations rely on.

I leave the fractions of the update step during a real launch unchecked. They probably depend on how the download progresses, so a fixed list for them would be fragile. Both direct cases clear the recorded writes after the scene has loaded, and they never step the engine, so the launch routine cannot mix its own writes into theirs. Every expectation for a step number follows from the n/18 rule that the existing tests already state, so the program itself needs no change.

@@ -27,14 +27,28 @@
 
 namespace {
 
-// Records every write to the loading screen (percentage label and step label together).
+// The number of steps that fill the loading bar. Written down here and not taken from the launch,
+// so that a change of the scale there shows up as a failed test.
+constexpr int kStepCount = 18;
+
+// How far the bar is filled at step number n.
+float StepFraction(int n) { return static_cast<float>(n) / static_cast<float>(kStepCount); }
+
+// One write to the loading screen: both labels and the filled fraction of the bar.
+struct LoadingWrite {
+    std::string step;
+    std::string percent;
+    float fill = 0;
+};
+
+// Records every write to the loading screen, in the order in which they arrive.
 class RecordingLaunch : public GameLaunch {
   public:
     // Static because the component registry creates the instance, and the list has to be readable
     // without a pointer to it. SetUp clears it for each test.
-    static inline std::vector<std::pair<std::string, std::string>> writes;
+    static inline std::vector<LoadingWrite> writes;
     void WriteLoading(std::string_view step, std::string_view percent, float fill) override {
-        writes.emplace_back(std::string(step), std::string(percent));
+        writes.push_back({std::string(step), std::string(percent), fill});
         GameLaunch::WriteLoading(step, percent, fill);
     }
 };
@@ -80,18 +94,43 @@
 
     // Leaves out the writes of the resource-update step, so the expected lists hold only the fixed
     // steps of the launch.
+    std::vector<LoadingWrite> FixedWrites() const {
+        std::vector<LoadingWrite> out;
+        for (const LoadingWrite& write : RecordingLaunch::writes)
+            if (write.step != "更新资源") out.push_back(write);
+        return out;
+    }
+
+    // The percentage labels of the fixed steps.
     std::vector<std::string> Percentages() const {
         std::vector<std::string> out;
-        for (const auto& [step, percent] : RecordingLaunch::writes)
-            if (step != "更新资源") out.push_back(percent);
+        for (const LoadingWrite& write : FixedWrites()) out.push_back(write.percent);
         return out;
+    }
+
+    // The bar's fractions of the fixed steps; entry i belongs to entry i of Percentages().
+    std::vector<float> Fills() const {
+        std::vector<float> out;
+        for (const LoadingWrite& write : FixedWrites()) out.push_back(write.fill);
+        return out;
+    }
+
+    // Checks that the fractions are those of the given step numbers, in that order. The bar keeps
+    // the exact fraction, so a rounded percentage does not pass.
+    static void ExpectFills(const std::vector<float>& fills, const std::vector<int>& numbers) {
+        ASSERT_EQ(fills.size(), numbers.size());
+        for (size_t i = 0; i < numbers.size(); ++i)
+            EXPECT_FLOAT_EQ(fills[i], StepFraction(numbers[i])) << "write " << i;
     }
 };
 
 TEST_F(GameLaunchTest, RunsEveryStepInOrderAndHandsOverToTheScripts) {
     std::vector<std::string> observed;  // what a display outside the engine sees
-    GameLaunch::onLoadingWritten = [&observed](const GameLaunch& l) {
-        if (l.loadText->GetText() != "更新资源") observed.push_back(l.sliderText->GetText());
+    std::vector<float> observedBar;     // and how far the bar is filled at that moment
+    GameLaunch::onLoadingWritten = [&observed, &observedBar](const GameLaunch& l) {
+        if (l.loadText->GetText() == "更新资源") return;
+        observed.push_back(l.sliderText->GetText());
+        observedBar.push_back(l.slider->FillAmount());
     };
     GameLaunch* launch = StartScene();
     ASSERT_TRUE(launch);
@@ -104,11 +143,16 @@
     // The outside observer reads the widgets, so equal lists show that it is called once per write
     // and after the labels have changed.
     EXPECT_EQ(observed, Percentages());
+    // The bar goes through the same steps as the label: once as the value handed to the loading
+    // screen, once as what the widget holds when the observer is called.
+    const std::vector<int> numbers = {1, 4, 5, 6, 7, 8, 9};
+    ExpectFills(Fills(), numbers);
+    ExpectFills(observedBar, numbers);
     std::vector<std::string> steps;
     // Collapses runs of the same label. Seven percentages remain outside the update step but only
     // five labels, so some steps write more than once.
-    for (const auto& [step, percent] : RecordingLaunch::writes)
-        if (steps.empty() || steps.back() != step) steps.push_back(step);
+    for (const LoadingWrite& write : RecordingLaunch::writes)
+        if (steps.empty() || steps.back() != write.step) steps.push_back(write.step);
     EXPECT_EQ(steps, (std::vector<std::string>{"更新配置", "初始化资源管理", "更新资源", "加载资源",
                                                "加载游戏配置", "加载游戏"}));
     EXPECT_EQ(launch->loadText->GetText(), "加载游戏");
@@ -184,6 +228,8 @@
     // The same list as the default launch plus 12%, which is 2/18 = 11.1 rounded up.
     EXPECT_EQ(Percentages(),
               (std::vector<std::string>{"6%", "12%", "23%", "28%", "34%", "39%", "45%", "50%"}));
+    // The bar stops at step number 2 as well.
+    ExpectFills(Fills(), {1, 2, 4, 5, 6, 7, 8, 9});
 }
 
 TEST_F(GameLaunchTest, SdkStepIsSkippedWithTheDefaultManifest) {
@@ -191,6 +237,8 @@
     ASSERT_TRUE(RunUntilStarted());
     EXPECT_FALSE(SDKManager::Instance().bDone);
     EXPECT_EQ(log.CountPrefix(LogLevel::Warning, "OnInitComplete:"), 0u);
+    // The loading screen leaves the step out too: no write for step number 2.
+    ExpectFills(Fills(), {1, 4, 5, 6, 7, 8, 9});
 }
 
 // Nothing is expected to listen on that port, so every manifest download fails and the launch must
@@ -206,6 +254,9 @@
     }
     EXPECT_EQ(Percentages(), std::vector<std::string>{"6%"});
     EXPECT_EQ(launch->loadText->GetText(), "更新配置");
+    // The failed attempts must not move the bar either.
+    ExpectFills(Fills(), {1});
+    EXPECT_FLOAT_EQ(launch->slider->FillAmount(), StepFraction(1));
     EXPECT_TRUE(launch->isInit);
     // A lower bound, since the number of attempts that fit into 60 frames depends on timing.
     EXPECT_GE(log.CountPrefix(LogLevel::Error, "下载 VersionInfo 失败"), 5u);
@@ -280,6 +331,45 @@
     EXPECT_EQ(launch->sliderText->GetText(), "17%");
     EXPECT_EQ(launch->loadText->GetText(), "步骤");
     EXPECT_FLOAT_EQ(launch->slider->FillAmount(), 3.0f / 18.0f);
+}
+
+// Covers the whole range of step numbers, so that label and bar are held to one rule throughout.
+TEST_F(GameLaunchTest, LabelAndBarFollowEveryStepNumber) {
+    GameLaunch* launch = StartScene();
+    ASSERT_TRUE(launch);
+    int calls = 0;
+    GameLaunch::onLoadingWritten = [&calls](const GameLaunch&) { ++calls; };
+    RecordingLaunch::writes.clear();
+    std::vector<int> numbers;
+    for (int n = 1; n <= kStepCount; ++n) {
+        SCOPED_TRACE("step number " + std::to_string(n));
+        launch->SetLoading("步骤", static_cast<float>(n));
+        numbers.push_back(n);
+        // Rounded up in whole numbers, so that 9 and 18 give exactly 50% and 100%.
+        const std::string percent =
+            std::to_string((n * 100 + kStepCount - 1) / kStepCount) + "%";
+        EXPECT_EQ(launch->sliderText->GetText(), percent);
+        EXPECT_FLOAT_EQ(launch->slider->FillAmount(), StepFraction(n));
+        EXPECT_EQ(calls, n);
+    }
+    ExpectFills(Fills(), numbers);
+}
+
+// A direct write brings its own text and fraction, which need not belong to any step number.
+TEST_F(GameLaunchTest, WriteLoadingShowsTextAndFractionAsGiven) {
+    GameLaunch* launch = StartScene();
+    ASSERT_TRUE(launch);
+    RecordingLaunch::writes.clear();
+    launch->WriteLoading("更新资源", "1.5 / 6.0", 0.25f);
+    EXPECT_EQ(launch->loadText->GetText(), "更新资源");
+    EXPECT_EQ(launch->sliderText->GetText(), "1.5 / 6.0");
+    EXPECT_EQ(launch->slider->FillAmount(), 0.25f);
+    launch->WriteLoading("更新资源", "6.0 / 6.0", 1.0f);
+    EXPECT_EQ(launch->sliderText->GetText(), "6.0 / 6.0");
+    EXPECT_EQ(launch->slider->FillAmount(), 1.0f);
+    // Both writes are recorded, and both are kept out of the lists of the fixed steps.
+    EXPECT_EQ(RecordingLaunch::writes.size(), 2u);
+    EXPECT_TRUE(FixedWrites().empty());
 }
 
 // GlobalSettings: a built-in bundle with two object templates, read from the package.
